The picture preview benchmark measures the window-sized decode for one pane only, 800 x 600. Let whoever runs it give another pane size on the command line, such as 1600x1200, and show that size in the names of the pane figures, so that larger panes can be compared with the 2048-pixel limit. Without an argument the figures keep their names, and an argument that is not a size fails with a message.

At present `main` passes `QSize(800, 600)` straight to `Measure` and repeats the same size as text inside two figure names. `argc` and `argv` reach only `QApplication`, so a run started with `1600x1200` still decodes for 800 x 600 and still prints `picture_decode_24mp_pane_800x600`. The gain from knowing the window should shrink as the pane grows towards the 2048-pixel limit, and today that can be seen only by changing the source.

I read the size from the first argument, in a small helper that falls back to 800 x 600. The other benchmarks' `EntryCounts` also takes arguments first and then a default, so this fits the harness. A fixed list of panes in the source would make each run longer and still not cover the pane someone cares about. The helper runs after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. It also runs before the photo is written, so a mistyped size does not cost the encoding of a large JPEG.

A bad size must not reach `Measure`: an invalid `QSize` there means that no window is given, so the run would quietly compare the limit with itself. `1600`, `axb` and `0x600` all give an empty size, and `main` then prints a message to stderr and returns 1. A pane beyond 2048 pixels is accepted. The previewer never decodes more than its limit on the longer side, so the ratios should then come out near 1.

The label is built from the parsed size, so the names always match what is measured. With no argument it is `800x600` and both pane names come out as they are now. With `1600x1200` they become `picture_decode_24mp_pane_1600x1200` and `picture_decoded_bytes_pane_1600x1200`. The two ratio names carry no size today, and I leave them so, since the pane lines of the same run state it. A check should pin the default names, the names for one given size, and the exit status 1 for `1600`.

@@ -2,7 +2,8 @@
 // 800 x 600 (the window known when Initialize runs) against the decode at the fixed 2048-pixel
 // limit (the window not known: what the preview did before it learnt the window's size), both in
 // the same run. Processor time of the decoding thread, best of several rounds; and the bytes of
-// the decoded picture each keeps.
+// the decoded picture each keeps. The first argument, when given, is the size of the pane instead
+// of 800 x 600 ("1600x1200").
 #include "KivBench.h"
 #include "ui/preview/handlers/PicturePreviewer.h"
 
@@ -73,6 +74,16 @@
     return best;
 }
 
+// The pane to decode for: the first argument ("1600x1200"), else 800 x 600; empty when the
+// argument is not a size.
+QSize PaneSize(int argc, char** argv)
+{
+    if (argc < 2)
+        return QSize(800, 600);
+    const QStringList sides = QString::fromLocal8Bit(argv[1]).split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,19 +91,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QSize window = PaneSize(argc, argv); // after QApplication took its own options
+    if (window.isEmpty()) {
+        std::fputs("the pane size must be given as <width>x<height>\n", stderr);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = WritePhoto(dir);
     if (path.isEmpty())
         return 1;
     QWidget host;
-    const TDecode pane = Measure(path, host, QSize(800, 600));
+    const TDecode pane = Measure(path, host, window);
     const TDecode limit = Measure(path, host, QSize());
     if (pane.Bytes == 0 || limit.Bytes == 0)
         return 1;
-    kiv::bench::Bench("picture_decode_24mp_pane_800x600", pane.Seconds * 1000, "ms");
+    const std::string label =
+        std::to_string(window.width()) + "x" + std::to_string(window.height());
+    kiv::bench::Bench(("picture_decode_24mp_pane_" + label).c_str(), pane.Seconds * 1000, "ms");
     kiv::bench::Bench("picture_decode_24mp_limit_2048", limit.Seconds * 1000, "ms");
     kiv::bench::Ratio("picture_decode_24mp_time", pane.Seconds, limit.Seconds);
-    kiv::bench::Bench("picture_decoded_bytes_pane_800x600", double(pane.Bytes), "bytes");
+    kiv::bench::Bench(("picture_decoded_bytes_pane_" + label).c_str(), double(pane.Bytes), "bytes");
     kiv::bench::Bench("picture_decoded_bytes_limit_2048", double(limit.Bytes), "bytes");
     kiv::bench::Ratio("picture_decoded_bytes", double(pane.Bytes), double(limit.Bytes));
     return 0;
